Calling Set_Lang on the template editor after it has been opened leaves the dialog in two languages. The buttons take the new texts, but the legend's label and column headers keep the old ones, even at later openings. If the editor is open on a Template cell, the title and the line under the software code also fall back to "Set Topic", and the keyword descriptions stay in the old language. Set_Lang should bring these captions and descriptions up to date and respect the kind of cell, without disturbing the legend's keyword column.

Set_Lang is public and re-reads State_.Lang_Text, so a caller can expect the dialog to match the text table once it returns. For Btn_OK and Btn_Cancel that holds. For the legend it does not: Set_Lang stores entries 1704, 1705 and 1706 in Legend_Texts_ and never touches L_Keywords or ASG_Keywords. Those widgets receive the stored texts in one place, at the end of their construction, and the header says that the text box and the legend are built at the first opening. After that opening, a new value in Legend_Texts_ has no way to reach the screen.

The title has a different fault. Set_Lang always writes entry 1700 to the window title and entry 1702 to L_SW_Desc, and both are "Set Topic". FormShow chooses between 1700 and 1701, and between 1702 and 1703, by TopicTemplate. The two functions therefore disagree whenever TopicTemplate is true, and whichever runs last wins. Edit goes through FormShow, so a fresh opening hides the disagreement, but a Set_Lang call on an open editor exposes it.

Take an editor that is open on a Template cell while entry 1704 changes from "List of keywords" to "Liste der Schlüsselwörter" and entry 1701 changes from "Set Template" to "Vorlage setzen". Under the present lines, Set_Lang leaves L_Keywords at "List of keywords" and sets the title to whatever entry 1700 holds, which is the topic caption. Under the new lines, L_Keywords reads "Liste der Schlüsselwörter" and the title reads "Vorlage setzen". For a cell that is not a Template cell the title comes from entry 1700 both before and after, and only the legend's label and headers behave differently.

The shortest fix would be to call FormShow from Set_Lang, but I reject it. FormShow runs Laod_Keywords, which fills the legend and so needs it to exist. The constructor probably calls Set_Lang as well, because the header says the captions are taken when the dialog is created. Going through FormShow would then build the text box and the legend at start-up, although the header promises them only at the first opening.

Reloading the rows has a second drawback. Laod_Keywords creates the keyword cells with the editable argument set to true, so a user can type in that column. A language refresh has no reason to put those cells back, because the keywords are literals and do not come from the text table. Only the description column depends on the language, so Set_Lang should rewrite that column and leave the other alone.

I therefore put the shared steps into three small functions local to this source file. Set_Title_Texts writes the two captions that depend on the kind of cell, Set_Legend_Captions writes the label and the two headers, and Set_Keyword_Descriptions fills the description column. Set_Lang and the functions that do this work at opening call the same helpers, so the choice between 1700 and 1701 exists once and cannot drift apart again. They are free functions and not members because a new member would need a declaration in the header, and nothing outside this file needs them.

The order of events matters before the first opening. At that point Splitter is null, and so are L_Keywords and ASG_Keywords, so Set_Lang has to stop after the buttons. Legend_Texts_ must still be filled in that case, since the legend takes its captions from it when it is built. TopicTemplate starts as false, so a call at creation still yields the topic captions. The present comment says that the constructor's call filled Legend_Texts_, which is too narrow, because a later call before the first opening replaces those texts; I reword it.

The descriptions need one more condition. When TopicTemplate is false the legend does not list the keywords, and writing descriptions there would be wrong, so Set_Lang calls Set_Keyword_Descriptions only when the flag is true. Laod_Keywords keeps its loop for the keyword column and then calls the same function. An opening therefore shows the same cells as today, with the descriptions still created as read-only items.

Calling setHorizontalHeaderLabels a second time is safe, because it sets the text of header items that already exist. Replacing a description through setItem is safe too, since the table widget deletes the item it replaces. Whether the program calls Set_Lang after start-up still has to be checked. The defect lies in the function itself, though, and the fix does not depend on who calls it.

A test should open the editor with topic_template set, change entries 1701, 1703, 1704 to 1706 and 1768, call Set_Lang, and check the title, L_SW_Desc, the legend's label and headers, and the first description. It should also type into a keyword cell beforehand and find that text intact afterwards. A second case should call Set_Lang before any opening and check that RE_TopicTemplate has not been created, and that the first opening then shows the newer legend captions. A third should use a cell that is not a Template cell and check that the description column stays blank.

@@ -63,6 +63,28 @@
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     }
     return item;
+}
+
+// Writes the window title and the line under the software code, which name the kind of cell.
+void Set_Title_Texts(QWidget* window, QLabel* desc, const Text_Table& text, bool topic_template) {
+    window->setWindowTitle(text[topic_template ? 1701 : 1700]); // "Set Template" / "Set Topic"
+    Set_Label_Text(desc, text[topic_template ? 1703 : 1702]);   // "Set Template" / "Set Topic"
+}
+
+// Writes the legend's label and its two column headers; captions holds them in this order.
+void Set_Legend_Captions(QLabel* label, QTableWidget* table, const QStringList& captions) {
+    label->setText(captions[0]);
+    table->setHorizontalHeaderLabels({captions[1], captions[2]});
+}
+
+// Fills the description column of a legend that has one row per keyword. The keyword column is
+// left as it is.
+void Set_Keyword_Descriptions(QTableWidget* table, const Text_Table& text) {
+    int row = 0;
+    for (const Keyword& keyword : Keywords) {
+        table->setItem(row, 1, Legend_Item(text[keyword.Entry], false));
+        ++row;
+    }
 }
 
 } // namespace
@@ -141,10 +163,9 @@
     // The two panes share the splitter's 282-pixel height: 150 for the text and 132 for the
     // legend.
     Splitter->setSizes({150, 132});
-    // Legend_Texts_ was filled by the Set_Lang call in the constructor, so the label and headers
-    // get their captions here.
-    L_Keywords->setText(Legend_Texts_[0]);
-    ASG_Keywords->setHorizontalHeaderLabels({Legend_Texts_[1], Legend_Texts_[2]});
+    // Legend_Texts_ holds the captions of the latest Set_Lang call, the constructor's or a later
+    // one. That call had no legend to write them to, so they are written here.
+    Set_Legend_Captions(L_Keywords, ASG_Keywords, Legend_Texts_);
     // A child created after its parent is shown stays hidden until shown explicitly, so this
     // covers a build while the dialog is open.
     Splitter->show();
@@ -156,12 +177,22 @@
 
 void TFTopicTemplate::Set_Lang() {
     const Text_Table& text = State_.Lang_Text;
-    setWindowTitle(text[1700]);            // "Set Topic"
-    Set_Label_Text(L_SW_Desc, text[1702]); // "Set Topic"
-    // "List of keywords", "Keyword", "Description of Keyword": the legend shows them when it is built.
+    // TopicTemplate is false until an opening sets it, so a call before that gives the topic captions.
+    Set_Title_Texts(this, L_SW_Desc, text, TopicTemplate);
+    // "List of keywords", "Keyword", "Description of Keyword": kept for a legend not built yet.
     Legend_Texts_ = {text[1704], text[1705], text[1706]};
     Btn_OK->setText(text[1707]);
     Btn_Cancel->setText(text[1708]);
+    // Before the first opening there is no legend, and a language change must not build it.
+    if (Splitter == nullptr) {
+        return;
+    }
+    Set_Legend_Captions(L_Keywords, ASG_Keywords, Legend_Texts_);
+    // Only the descriptions depend on the language. Laod_Keywords would also reset the keyword
+    // cells, which the user can edit.
+    if (TopicTemplate) {
+        Set_Keyword_Descriptions(ASG_Keywords, text);
+    }
 }
 
 void TFTopicTemplate::Edit(const QString& text, bool topic_template,
@@ -218,9 +249,7 @@
 }
 
 void TFTopicTemplate::FormShow() {
-    const Text_Table& text = State_.Lang_Text;
-    setWindowTitle(text[TopicTemplate ? 1701 : 1700]);            // "Set Template" / "Set Topic"
-    Set_Label_Text(L_SW_Desc, text[TopicTemplate ? 1703 : 1702]); // "Set Template" / "Set Topic"
+    Set_Title_Texts(this, L_SW_Desc, State_.Lang_Text, TopicTemplate);
     // The legend follows the TopicTemplate value that Edit set.
     Laod_Keywords();
 }
@@ -243,9 +272,9 @@
     int row = 0;
     for (const Keyword& keyword : Keywords) {
         ASG_Keywords->setItem(row, 0, Legend_Item(keyword.Name.toString(), true));
-        ASG_Keywords->setItem(row, 1, Legend_Item(text[keyword.Entry], false));
         ++row;
     }
+    Set_Keyword_Descriptions(ASG_Keywords, text);
 }
 
 } // namespace quillan
